The tests for the "Funkcje" and "Podpowiedzi PHP" windows mostly follow the first step of each action and rarely the way back. Please cover these cases: function toggles combined and then switched off again, recovery after a missing PHP4 catalogue, docking again once the area reappears, and a hint word looked up again after other words. Please also cover a loosely written catalogue file and the choice of manual page when a control structure shares its name with a function. Regressions there would confuse users but pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The weakness here is one of coverage, not of behaviour. The toggle test has a local lambda that activates one entry, the missing-catalogue test ends when the PHP4 button turns bold, the docking test ends with the window floating, and the hint test ends with "Wstecz". Each stops at a point where a user would carry on. I want the tests to carry on too, without touching the windows themselves.

I start with the activation helper. `activateStrlen` takes group 0 and child 1 of the tree, makes the entry current, emits `itemActivated` and returns the shown text. A second toggle test needs the same steps for another entry, and copying the lambda would leave two versions to maintain. I therefore move the steps into the fixture as `activate(int group, int entry)` and keep `activateStrlen` as a thin lambda over it, so the assertions that use that name need no change.

The helper keeps the direct emission of `itemActivated`. Simulating a double click or the Enter key would bring item geometry or platform activation rules into a test about the inserted text. The signal is what the present lambda relies on, and using it again keeps both tests about the same thing. It returns the text after activation, exactly as the lambda does.

The first new case combines the toggles. The catalogue code documents that brackets are added only when the shown entry has no "(" of its own. With parameters shown, `strlen(string str)` therefore stays `strlen(string str)` after "(" is switched on, and the whole tree should equal the one from before the click. When parameters then go off, the same line is cut to `strlen` and completed to `strlen()`, while `pi()` is cut to `pi` and comes back as `pi()`.

The same test clicks the opening bracket to switch the pair on and the closing bracket to switch it off, checking the partner button each time. A handler that mirrored the state from one side only would fail here. With both brackets and parameters off, activating the second entry of the second group shows `pi` and inserts `pi` followed by a space. With parameters on again it shows `pi()`, inserts that with a space, and the tree matches its first state.

I also compare the completion list before and after all these reloads. The list is meant to hold the catalogue lines as stored, not the form that the toggles produce. If a reload merged the shown form instead, entries such as `chr()` would slip in beside `chr(int ascii)`, and the user would be offered both. One comparison at the end is enough, because merging adds to the list and a stray entry would still be there.

The next case is a catalogue that keeps to the format only loosely. The parser documents three allowances that matter in the window: a group without a name line is titled "Beznazwy" and drops the line after its start, markers are recognised in any letter case, and the end of the file closes an open group. My sample uses all three in two groups. From `phpinfo(int what)` and `phpversion()` in the nameless group, the tree should show just `phpversion()`.

I leave two things out of that sample. A line outside any group is documented as skipped, but whether the window tells the user about it still has to be checked, so I do not build an expectation on it. The sample also ends without a line break, because a final empty line inside an unclosed group could count as an entry. That question belongs to tests of the parser itself.

Before loading the sample I set the completion list to a single entry, `zapytanie()`. This fixes the starting point whatever the window did earlier, and it shows that a load merges into what is already there instead of replacing it. The expected result is `abs(mixed number)`, `phpversion()`, `pi()` and `zapytanie()`, in that order. The dropped `phpinfo(int what)` must be absent from this list as well as from the tree.

For the missing file, the present test proves that the old tree and list survive and that the PHP4 button is bold. It does not show that the user can get out of that state. I click "PHP3" and expect the bold to move back and the tree to equal the earlier one. Then I write the PHP4 file again, click "PHP4" and expect its two groups. The error count must still be 1, so neither recovery load reports anything. I do not assert `version()` directly after the failed load, because the bold button already covers what the user sees at that moment.

The docking test finishes with the area hidden, the window floating and `dockedFlag()` still true. That flag matters because of what happens next: once the area is visible again, the command should dock the window without a click on the pin. I hide the window, show the area, call `toggleShown` once more and expect `isDocked()` and layout index 0. If the window kept floating despite its flag, the present final checks would still pass and these would fail.

The hint test ends on the page of `str_replace` after going back. I add a lookup of `strlen` there, since other words have come in between and its page should load again. I clear the request spy first, so the assertion is one request for this lookup and does not depend on whether going back counts as a request. The title then confirms that the right page arrived.

A separate hint test covers which page is chosen. It writes a function page for `while` next to the control-structure page and expects the title `while`, not `function while`. It also writes `function.date.htm`, since the short extension is accepted too, and expects `date` to find it. I write both pages inside the test instead of in the fixture, because no other test needs them and the fixture's description stays true. Finally, `str_replace` is remembered as `str-replace`, so asking for the hyphenated spelling must leave the count at 3.

Every wait for a page goes through the existing `loadedTitle`, so each load finishes before the next word is looked up and a slow engine yields an empty title instead of a hang. I considered one long scenario per window, but a failure early in it would hide the later cases. Separate tests where the subject is new, and short continuations where the state is already set up, keep each failure easy to place.

@@ -59,6 +59,15 @@
         // window last makes it the first member destroyed.
         window = std::make_unique<FunctionsWindow>(
             paths, prompts, completion, [this](const QString& t) { inserted << t; }, &area, &owner);
+    }
+
+    // Makes an entry current and activates it; group and entry count from 0 in the sorted tree.
+    // Emitting itemActivated inserts without any key handling. Returns the text shown for the entry.
+    QString activate(int group, int entry) {
+        QTreeWidgetItem* item = window->tree()->topLevelItem(group)->child(entry);
+        window->tree()->setCurrentItem(item);
+        emit window->tree()->itemActivated(item, 0);
+        return item->text(0);
     }
 
     test::TempDir folder;
@@ -97,16 +106,8 @@
 
 TEST_F(FunctionsWindowTest, TogglesChangeTheShownAndInsertedForm) {
     window->loadCatalogue(PhpVersion::Php3);
-    // After sorting, group 0 holds chr and strlen, so child 1 is strlen. Emitting itemActivated
-    // inserts without any key handling, and the lambda returns the text shown under the current
-    // toggles.
-    const auto activateStrlen = [this] {
-        QTreeWidgetItem* group = window->tree()->topLevelItem(0);
-        QTreeWidgetItem* entry = group->child(1);
-        window->tree()->setCurrentItem(entry);
-        emit window->tree()->itemActivated(entry, 0);
-        return entry->text(0);
-    };
+    // After sorting, group 0 holds chr and strlen, so child 1 is strlen.
+    const auto activateStrlen = [this] { return activate(0, 1); };
     EXPECT_EQ(activateStrlen(), QStringLiteral("strlen(string str)"));
     // Switching parameters off shows and inserts the bare name.
     window->parametersToggle()->click();
@@ -126,6 +127,47 @@
     EXPECT_EQ(inserted.size(), 4);
 }
 
+// Either bracket button switches both. They change nothing while the parameters are shown, since
+// every PHP3 entry has its own "(". Switching all back restores the first tree, and the completion
+// list keeps the full lines.
+TEST_F(FunctionsWindowTest, TogglesCombineAndSwitchBack) {
+    window->loadCatalogue(PhpVersion::Php3);
+    const QStringList before = treeTexts(window->tree());
+    const QStringList list = completion;
+    window->openBracketToggle()->click();
+    EXPECT_TRUE(window->closeBracketToggle()->isChecked());
+    EXPECT_EQ(treeTexts(window->tree()), before);
+    window->parametersToggle()->click();
+    EXPECT_EQ(treeTexts(window->tree()),
+              (QStringList{QStringLiteral("ciągi znaków"), QStringLiteral("  chr()"),
+                           QStringLiteral("  strlen()"), QStringLiteral("matematyka"),
+                           QStringLiteral("  abs()"), QStringLiteral("  pi()")}));
+    window->closeBracketToggle()->click();
+    EXPECT_FALSE(window->openBracketToggle()->isChecked());
+    EXPECT_EQ(activate(1, 1), QStringLiteral("pi"));
+    window->parametersToggle()->click();
+    EXPECT_EQ(treeTexts(window->tree()), before);
+    EXPECT_EQ(activate(1, 1), QStringLiteral("pi()"));
+    EXPECT_EQ(inserted, (QStringList{QStringLiteral("pi "), QStringLiteral("pi() ")}));
+    EXPECT_EQ(completion, list);
+}
+
+// The first group has no name line, so it is called "Beznazwy" and loses the line after its start.
+// The second opens with a marker in capitals and is closed by the end of the file.
+TEST_F(FunctionsWindowTest, ReadsALooselyWrittenCatalogueIntoAStartedList) {
+    folder.write(QStringLiteral("data/functions.dat"),
+                 "#zksubtreebegin\r\nphpinfo(int what)\r\nphpversion()\r\n#zksubtreeend\r\n"
+                 "#ZKSUBTREEBEGIN\r\n#zksubtreename(Matematyka)\r\npi()\r\nabs(mixed number)");
+    completion = QStringList{QStringLiteral("zapytanie()")};
+    ASSERT_TRUE(window->loadCatalogue(PhpVersion::Php3));
+    EXPECT_EQ(treeTexts(window->tree()),
+              (QStringList{QStringLiteral("Beznazwy"), QStringLiteral("  phpversion()"),
+                           QStringLiteral("matematyka"), QStringLiteral("  abs(mixed number)"),
+                           QStringLiteral("  pi()")}));
+    EXPECT_EQ(completion, (QStringList{QStringLiteral("abs(mixed number)"), QStringLiteral("phpversion()"),
+                                       QStringLiteral("pi()"), QStringLiteral("zapytanie()")}));
+}
+
 // Clicking a toggle reloads the version in use, here PHP4, so the tree takes the new form at once
 // and both entries end in ";".
 TEST_F(FunctionsWindowTest, AToggleReloadsTheCurrentVersion) {
@@ -153,6 +195,17 @@
     EXPECT_EQ(treeTexts(window->tree()), before);
     EXPECT_EQ(completion, list);
     EXPECT_TRUE(window->php4Button()->font().bold());
+    // "PHP3" still works, and "PHP4" does again once its file is back; neither reports an error.
+    window->php3Button()->click();
+    EXPECT_TRUE(window->php3Button()->font().bold());
+    EXPECT_FALSE(window->php4Button()->font().bold());
+    EXPECT_EQ(treeTexts(window->tree()), before);
+    folder.write(QStringLiteral("data/functions2.dat"), kPhp4);
+    window->php4Button()->click();
+    EXPECT_EQ(treeTexts(window->tree()),
+              (QStringList{QStringLiteral("ciągi znaków"), QStringLiteral("  strlen(string str)"),
+                           QStringLiteral("tablice"), QStringLiteral("  array_map(callback, array)")}));
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Error).size(), 1);
 }
 
 // toggleShown alternates showing and hiding. Shown with the area visible, the window docks as item
@@ -193,6 +246,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isDocked());
     EXPECT_TRUE(window->dockedFlag());
+    // Once the area is visible again, the kept flag docks the window without the pin.
+    window->toggleShown();
+    area.show();
+    window->toggleShown();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isDocked());
+    EXPECT_EQ(area.layout()->indexOf(window.get()), 0);
 }
 
 // Fixture writing three manual pages under pomoc/manual: function pages for strlen and
@@ -258,6 +318,35 @@
     // "Wstecz" goes back to the page before.
     window->backButton()->click();
     EXPECT_EQ(loadedTitle(), QStringLiteral("str_replace"));
+    // Other words came in between, so strlen loads its page again.
+    requested.clear();
+    window->showHint("strlen");
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(loadedTitle(), QStringLiteral("strlen"));
+}
+
+// A control structure wins over a function page of the same name, and a function page may also end
+// in .htm.
+TEST_F(HintWindowTest, ChoosesThePageOfAWord) {
+    folder.write(QStringLiteral("pomoc/manual/function.while.html"),
+                 "<html><head><title>function while</title></head><body></body></html>");
+    folder.write(QStringLiteral("pomoc/manual/function.date.htm"),
+                 "<html><head><title>date</title></head><body></body></html>");
+    window->toggleShown();
+    QSignalSpy requested(window.get(), &HintWindow::pageRequested);
+    window->showHint("while");
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(loadedTitle(), QStringLiteral("while"));
+    window->showHint("date");
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(loadedTitle(), QStringLiteral("date"));
+    // The word is remembered with hyphens, so its hyphenated spelling counts as a repeat.
+    window->showHint("str_replace");
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_EQ(loadedTitle(), QStringLiteral("str_replace"));
+    EXPECT_EQ(window->lastHintWord(), "str-replace");
+    window->showHint("str-replace");
+    EXPECT_EQ(requested.size(), 3);
 }
 
 } // namespace
